The Wayland start benchmark counts a start that never shows its first frame as a time of minus one second, which distorts the medians and ratios. Such a start should end the benchmark with a non-zero status and a stderr message naming the program and any capture error.

seconds_to_first_frame polls capture_output for 20 seconds and returns -1 when first_frame never matches. main pushes that value straight into base or times[p], as if it were a duration. Whatever capture_output wrote into error is dropped, although its contract is to give the reason there when an output cannot be read. A missing first frame therefore leaves no trace except an odd number.

The sentinel does harm because it is smaller than any real measurement. Suppose three yardstick starts give 0.050, 0.060 and -1: the middle value is 0.050, where the two real samples lie between 0.050 and 0.060, and nothing hints at the failure. If a program never shows its frame, its samples are all -1, and its median is probably reported as a negative time. With the change, the first -1 makes main return 1 before median(base) is reached, so neither example yields a figure.

I prefer stopping to leaving the failed sample out. Skipping it would compare medians over different numbers of runs, and a program that never starts would still cost 20 seconds in each round and end with an empty list. Throwing from seconds_to_first_frame is less attractive, because an uncaught exception may end the process without running the destructors of sway and the client. A plain return from main does run them. The function keeps -1 as its failure value, and main tests for a negative result, which a steady clock cannot produce for a real start.

The message needs the time limit, so the limit becomes a local constant shared by the loop and the text. The error string may be empty when every capture succeeded but showed the wrong picture, so its part is printed only when there is something in it. It may also stem from an earlier poll, hence the wording "last capture error". A check should use a client that never draws and expect status 1 with its path on stderr; successful starts are still stored as measured.

@@ -28,12 +28,17 @@
   const auto start = Clock::now();
   e2e::Process p(sway.client({path}));
   std::string error;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  constexpr std::chrono::seconds kLimit{20};
+  while (Clock::now() - start < kLimit) {
     const auto f = wayland_e2e::capture_output(sway.socket_path(), 0, error);
     if (f && first_frame(*f, program)) {
       return std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
+  // The error is empty when the output could be read but never showed the first frame.
+  std::fprintf(stderr, "%s: no first frame within %d s%s%s\n", path.c_str(),
+               static_cast<int>(kLimit.count()), error.empty() ? "" : "; last capture error: ",
+               error.c_str());
   return -1;
 }
 
@@ -52,9 +57,14 @@
   std::vector<double> base;
   std::vector<std::vector<double>> times(programs.size());
   for (int i = 0; i < runs; ++i) {
-    base.push_back(seconds_to_first_frame(sway, yardstick, false));
+    // A start without a first frame is no time: it would pull the median down, so stop here.
+    const double base_time = seconds_to_first_frame(sway, yardstick, false);
+    if (base_time < 0) return 1;
+    base.push_back(base_time);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      times[p].push_back(seconds_to_first_frame(sway, sway.program(programs[p]), true));
+      const double time = seconds_to_first_frame(sway, sway.program(programs[p]), true);
+      if (time < 0) return 1;
+      times[p].push_back(time);
     }
   }
   const double b = median(base);
